The bridge also parses UTF-16 text in place through `morv_parser_parse_utf16`, but the differential fuzz target never exercises that entry point. Edits that get the full check should also be re-parsed in place and must yield the same tree as the bridge's existing incremental parse.

After an edit, `step` builds `bridgeNext` with `bridgeParse(after, bridgeTree)`, checks it against the library when the edit is coherent, and then builds `fresh` with `bridgeParse(after, nullptr)`. Both trees come from the same helper, which probably wraps the read-callback export `morv_parser_parse`. The header declares a second way in, `morv_parser_parse_utf16`, which takes a byte length, a cancel cell and a timeout, and promises to reuse an old tree just as the callback version does. A mistake in its length handling or its reuse of the old tree would go unnoticed here.

I want the comparison inside `step`, because the edited `bridgeTree` and the tree expected from it are both alive there. Switching `bridgeParse` to the other export for some inputs would take callback coverage away from those inputs, so I prefer an additional parse. Comparing with `bridgeNext` rather than with `libraryNext` means both trees come from the same parser, old tree and text, and a separate failure message points at the in-place export. Symbols, bytes and points from `positions` are enough for that. The extra parse costs time, so I tie it to `full`, the flag that already selects how thorough the library comparison is.

Take `[1, 2]` with one space inserted after the comma: `after` has 7 code units, or 14 bytes. Today the bridge gives `bridgeNext` and `fresh` only for this. With the new check, the same 14 bytes are also parsed in place against the edited tree. If the export wrongly halved the length, its root could not end past byte 7, while the callback tree reaches byte 14, and the run would abort with "in-place and callback parse".

The check needs no exception for incoherent edits: such an edit makes the next parse reuse nothing, whichever export runs it. An empty `after` is fine too, since the length is then 0. I pass a real cancel cell that stays 0 and a timeout of 0, so the parse must finish and a null result is a failure. The old tree is only read, so it can serve both parses before `step` deletes it.

@@ -528,6 +528,23 @@
     return result;
   }
 
+  // The bridge's other way in: `text` read in place, reusing `old`, must give
+  // the tree that the read callback gave. The cancel cell stays 0 throughout.
+  void againstInPlace(const std::u16string &text, const MorvTree *old, const MorvTree *expected) {
+    volatile uint32_t cancel = 0;
+    MorvTree *inPlace = morv_parser_parse_utf16(
+        bridgeParser, old, text.data(), static_cast<uint32_t>(text.size() * 2), &cancel, 0);
+    require(inPlace != nullptr, "in-place parse result");
+    unsigned char a[32], b[32];
+    morv_tree_root(inPlace, a);
+    morv_tree_root(expected, b);
+    std::vector<uint32_t> p, q;
+    positions(asLibraryNode(a), p);
+    positions(asLibraryNode(b), q);
+    require(p == q, "in-place and callback parse");
+    morv_tree_delete(inPlace);
+  }
+
   // Moves both sides from `before` to `after`; returns whether the bridge's
   // incremental tree was compared with a fresh parse. With `runAcross`, a
   // capture run over the bridge's tree is going on when the edit comes, and
@@ -568,6 +585,9 @@
     if (coherent) {
       againstLibrary(bridgeNext, libraryNext, full);
     }
+    if (full) {
+      againstInPlace(after, bridgeTree, bridgeNext);
+    }
     MorvTree *fresh = bridgeParse(after, nullptr);
     bool compared = false;
     if (!coherent || (!hasError(bridgeNext) && !hasError(fresh))) {
